The ReadJointFrames test claims that leftover contents of the output vectors are replaced, but the frames it passes in hold no records, so leftover joint values mixed into a result would go unnoticed. Make the test catch that. It should also cover a recording with more lines than the vectors had entries, and one whose first line is empty, because callers may reuse their vectors.

The test fills both output vectors before it calls ReadJointFrames, and its comment says that five unwanted entries in each show replacement rather than appending. For times that holds, because the vector starts as five values of 9.0. For frames it holds only at the outer level: frames(5) creates five default-constructed JointFrame objects, and a JointFrame is a std::vector of JointRecord, so each one is empty. Nothing unwanted sits inside a frame, and the inner level is where joint values could leak from one read into the next.

Consider a faulty reader that resizes frames to the number of lines and then appends records to frames[f]. For the single line 1,1,2,3,4,5,6,7 with a joint count of 1, it starts from an empty frame today, ends with the seven values 1 to 7, and looks correct. If each unwanted frame starts with three records of 9.0, the same reader ends with four records, which are twenty-one nines followed by 1 to 7. The comparison of the frame's values, which probably joins the records end to end, then fails. A correct reader gives the same seven values either way.

I choose three records per unwanted frame because that is more than the joint counts of one and two that the small cases use. A reader that overwrites records by index without shrinking the frame is then caught as well, not just one that appends. Filling the record through JointRecord::Constant(9.0) matches the value already used for times, and a named JointRecord keeps the Eigen expression out of the vector constructor. Checking the record count separately would add little, since a JointRecord always has seven values and the count therefore follows from the joined length.

The number of entries matters too. With five unwanted entries, a recording of six lines forces a reader that reuses entries both to overwrite all five and to create a sixth. The existing cases are probably all shorter than that. Six lines with one joint each, where line n holds time n and the values n to n + 6, make every frame distinct, so a swapped or repeated frame shows up. The opposite end is a file whose first line is empty. The header says the data end at the first empty line, so the result is no times, no frames and no stop message, even though a valid line follows. The case with a blank in place of a separator also expects empty vectors, but it gets there through a refused line, whereas this one is a clean end. A reader that clears its outputs only on the first data line or on an error would leave the five nines in times.

The header promises that times and frames are replaced once the file is open, so I expect the reader to pass all of this unchanged. The comment above the vectors has to explain why the frames carry records, since that is the detail that a later cleanup could easily undo.

@@ -66,6 +66,26 @@
      {},
      {},
      "1: number 2 (column 3): no separator before it"},
+    // One line more than the five unwanted entries that the vectors hold before the read.
+    {"more lines than unwanted entries",
+     "1,1,2,3,4,5,6,7\n2,2,3,4,5,6,7,8\n3,3,4,5,6,7,8,9\n"
+     "4,4,5,6,7,8,9,10\n5,5,6,7,8,9,10,11\n6,6,7,8,9,10,11,12\n",
+     1,
+     {1, 2, 3, 4, 5, 6},
+     {{1, 2, 3, 4, 5, 6, 7},
+      {2, 3, 4, 5, 6, 7, 8},
+      {3, 4, 5, 6, 7, 8, 9},
+      {4, 5, 6, 7, 8, 9, 10},
+      {5, 6, 7, 8, 9, 10, 11},
+      {6, 7, 8, 9, 10, 11, 12}},
+     ""},
+    // A clean end without any data still drops the unwanted entries.
+    {"empty first line",
+     "\n1,1,2,3,4,5,6,7\n",
+     1,
+     {},
+     {},
+     ""},
 };
 
 class JointFramesRead : public testing::TestWithParam<JointFramesCase> {};
@@ -74,9 +94,11 @@
   const JointFramesCase& c = GetParam();
   const TempFile file("frames.txt", c.content);
   // Five unwanted entries in each vector show that the reader replaces them rather than appending
-  // to them.
-  std::vector<double> times(5, 9.0);  // replaced
-  std::vector<JointFrame> frames(5);
+  // to them. The unwanted frames hold records of their own, more than the small cases have joints,
+  // so a frame that is reused without being emptied shows up in the values.
+  const JointRecord unwanted = JointRecord::Constant(9.0);
+  std::vector<double> times(5, 9.0);
+  std::vector<JointFrame> frames(5, JointFrame(3, unwanted));
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
